The tree record tests mostly check how long a record is and how it compares with the writer's own output. When a node's extent count and its list disagree, only the number of pairs is checked, not which extents they are. The last extent start that still fits is compared only with the writer's own bytes. Nothing shows that several records written in a row can be separated again. The tests should read records back by their headers and check names, folder paths and extent pairs, because a record file is only useful if it reads back correctly.

The weakness is clearest in the table-driven test. Its last check computes a size from `HFSPlusDir::kSize`, the name units, the path units and eight bytes per extent pair. That proves the record has the right length. It says nothing about what fills those bytes, so a record with the right number of wrong pairs passes.

Take the case that lists two extents and counts one. The present loop adds extents that start at blocks 0 and 1, each one block long. If the record carried the second extent instead of the first, it would still hold one pair and still have the expected size. Under the new lines the list holds (100, 10) and (101, 11), and the only acceptable content is 100, 10.

The numbers have to change for that to work well. In the present loop every extent has a block count of 1, and the second extent starts at block 1 too, so its pair reads 1, 1 whichever way round it is written. With 100 and 10 as bases, start and count differ in each pair, and no two pairs are alike. A swapped, repeated or reordered pair therefore gives a different sequence of values.

The test of the 32-bit limit has a different gap. It compares the file's bytes with `recordOf(near)`, and both sides come from `TreeRecordWriter`. That comparison proves that the refused file leaves nothing behind, which is worth keeping. However, if the start were cut down on its way into the record, both sides would probably carry the same wrong number and the check would still pass. Reading the record back and expecting `UINT32_MAX` and 1 compares it with a value the test states itself.

What these gaps share is the lack of a reader in the tests, so I add one small helper, `readRecords`. It takes a run of bytes and splits it into records. For each record it decodes the header, reads as many name units as the header gives, reads the path only for a folder, and then reads the announced extent pairs. It returns the pieces as plain values that a check can compare directly.

The alternative is to spell out more golden bytes. That suits one or two layouts, but a table of cases with a 600-unit name would turn into walls of hex, and each case would need its own address patching. Another option is to index into the record inside each test. That would repeat the offset arithmetic in every place, and a slip there would be hard to tell from a fault in the writer.

A reader written beside the tests carries its own risk, because it could share a wrong idea with the writer. I therefore run it first on the spelled-out bytes of the file record, which do not come from the writer. For those bytes it has to return the name `file1.jpg`, an empty path and the values 1234 and 6. The later tests can then lean on it. The header itself goes through `HFSPlusDir::decode`, so I do not write a second decoder for the fixed part.

The rule about paths deserves the most care. The header gives a path length for a file as well, although a file's record holds no path. In the spelled-out record that length is 15, and the new check states both facts side by side: `pathNameLength` is 15 and the path read back is empty. A reader that trusted the length alone would swallow the extent pair as path units and then run past the end.

Running past the end must not go unnoticed. The helper fetches every name, path and extent byte with `at()`, and it touches the last header byte the same way before decoding. Bytes that stop inside a record therefore throw, and GoogleTest by default reports an uncaught exception as a failure of that test. Surplus bytes after a record are treated as the start of another one. They either throw or raise the record count, which each caller checks.

The new test covers records in a row, where a mistake in one record shifts everything behind it. One writer puts five nodes into a file: the root, a folder, a file with a path and two extents, a file with no name and no extents, and a last folder. The file with a path comes before other records on purpose. Its path has nine units, so 18 stray bytes, or a reader that skipped 18 bytes too many, would spoil the two records behind it.

The sizes show how little slack there is. The file's name has seven UTF-16 units, so its record is 96 + 14 + 16 = 126 bytes. The nameless file after it is a bare header of 96 bytes. The last folder adds four name units and five path units, which makes 114 bytes. Nothing marks where one record ends and the next begins, so finding five records whose addresses match the nodes in order is a strong check.

I also choose names outside ASCII for this test. With plain letters, one byte of every unit is zero. The file's name starts with U+4E2D and a character that needs a surrogate pair, so both bytes of those units matter, and the pair has to survive as two separate units. The first extent uses 0x01020304 and 0x05060708, where any wrong byte order gives another number.

For the expected names and paths, the new test asks the node store through `fileNameOfDir` and `pathNameOfDir`. The store returns host-order strings and has no part in building records, so it is an independent source. The addresses are compared with the node pointers and with `pndirPointer`. This also shows that each record names its parent, and for four of the five nodes that parent is itself in the file. The root has no parent, so its field has to be zero.

Only the test code changes, and the existing size, header and byte comparisons stay as they are beside the new ones. The introductory comment describes how the tests compare records, so it has to mention reading back as well. I keep the extents as a flat list of start and count values in turn, because a vector of `uint32_t` is easy to write in an expectation and prints legibly when a check fails.

@@ -3,7 +3,8 @@
  * behaves when a write fails. A record is a fixed header followed by the name, and then by the
  * path for a folder or the extent pairs for a file. Numbers and UTF-16 units are big-endian,
  * except for the two node addresses in the header. recordOf builds the bytes in memory, so the
- * tests compare it with spelled-out bytes or with what writeDir put into a file.
+ * tests compare it with spelled-out bytes or with what writeDir put into a file. readRecords takes
+ * records apart again, for checks of what they hold and not only of how long they are.
  */
 #include "HFSPlusDir.h"
 #include "FixtureFiles.h"
@@ -42,6 +43,50 @@
     put(88, parent);
 }
 
+
+// One record, read back.
+struct ParsedRecord {
+    HFSPlusDir header;
+    std::u16string name;
+    std::u16string path; // empty for a file, whose record holds none
+    std::vector<uint32_t> extents; // start block and block count of each pair in turn
+};
+
+// Splits bytes into records with only the headers to go by, as a reader of a record file must.
+// Bytes that end inside a record make at() throw, which fails the test.
+std::vector<ParsedRecord> readRecords(const Bytes& bytes)
+{
+    size_t at = 0;
+    auto number = [&](int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v = (v << 8) | bytes.at(at++);
+        return v;
+    };
+    auto units = [&](size_t count) {
+        std::u16string s;
+        for (size_t i = 0; i < count; ++i)
+            s.push_back(char16_t(number(2)));
+        return s;
+    };
+    std::vector<ParsedRecord> records;
+    while (at < bytes.size()) {
+        (void)bytes.at(at + HFSPlusDir::kSize - 1); // decode needs the whole header
+        ParsedRecord record;
+        record.header = HFSPlusDir::decode(bytes.data() + at);
+        at += HFSPlusDir::kSize;
+        record.name = units(record.header.fileNameLength);
+        // A file's header gives a path length too, but no path follows.
+        if (record.header.fileType == kNewDirFolder)
+            record.path = units(record.header.pathNameLength);
+        for (uint32_t i = 0; i < record.header.dataExtCount; ++i) {
+            record.extents.push_back(number(4));
+            record.extents.push_back(number(4));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST(TreeRecordWriter, FolderRecordGoldenBytes)
 {
@@ -121,6 +166,14 @@
     Bytes withLead = hex("78 79 7A");
     withLead.insert(withLead.end(), expected.begin(), expected.end());
     EXPECT_EQ(written, withLead);
+
+    // The spelled-out bytes also hold readRecords to the layout, since other tests rely on it.
+    std::vector<ParsedRecord> records = readRecords(expected);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].header.pathNameLength, 15u);
+    EXPECT_EQ(records[0].name, u"file1.jpg");
+    EXPECT_EQ(records[0].path, u"");
+    EXPECT_EQ(records[0].extents, (std::vector<uint32_t>{1234, 6}));
 }
 
 TEST(TreeRecordWriter, RecordCarriesWhatItsHeaderAnnounces)
@@ -145,8 +198,13 @@
         SCOPED_TRACE(c.what);
         Tree node(makeNode(c.type, c.name));
         S::setPathName(std::u16string_view(u"/p"), node.get());
-        for (uint32_t i = 0; i < c.listed; ++i)
-            S::addDataExtStartBlock(i, 1, node.get());
+        // Every number differs, so a swapped, repeated or misplaced pair shows.
+        std::vector<uint32_t> carried;
+        for (uint32_t i = 0; i < c.listed; ++i) {
+            S::addDataExtStartBlock(100 + i, 10 + i, node.get());
+            if (i < c.counted)
+                carried.insert(carried.end(), {100 + i, 10 + i});
+        }
         // Set after the list is filled, so that the count can disagree with it.
         node->dataExtCount = c.counted;
         Bytes record = TreeRecordWriter::recordOf(node.get());
@@ -159,7 +217,50 @@
         // For the folder "dir" with path "/p" this is 96 + 2 * (3 + 2) = 106 bytes; for "f" with
         // two pairs it is 96 + 2 + 16 = 114.
         EXPECT_EQ(record.size(), HFSPlusDir::kSize + 2 * (c.expectedNameUnits + path) + 8 * c.expectedPairs);
+        std::vector<ParsedRecord> records = readRecords(record);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, c.name);
+        EXPECT_EQ(records[0].path, std::u16string(u"/p", path));
+        EXPECT_EQ(records[0].extents, carried) << "the first extents of the list, in its order";
     }
+}
+
+TEST(TreeRecordWriter, RecordsInARowReadBackByTheirHeaders)
+{
+    Tree root = makeRoot();
+    NewDir* folder = addFolder(root.get(), u"\u00C9t\u00E9");
+    S::setPathName(std::u16string_view(u"/Root"), folder);
+    // Units with two significant bytes, and a surrogate pair.
+    NewDir* file = addFile(folder, u"\u4E2D\U0001F4C1.jpg", 3000);
+    // The record leaves this path out; a trace of it would shift the records behind.
+    S::setPathName(std::u16string_view(u"/Root/\u00C9t\u00E9"), file);
+    S::addDataExtStartBlock(0x01020304, 0x05060708, file);
+    S::addDataExtStartBlock(7, 2, file);
+    NewDir* bare = addFile(folder, u"", 0); // a header and nothing else
+    NewDir* last = addFolder(root.get(), u"Last");
+    S::setPathName(std::u16string_view(u"/Root"), last);
+    const std::vector<const NewDir*> nodes = {root.get(), folder, file, bare, last};
+
+    TempDir dir;
+    std::string path = dir.file("records");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    TreeRecordWriter writer;
+    for (const NewDir* node : nodes)
+        EXPECT_TRUE(writer.writeDir(node, fd));
+    ::close(fd);
+
+    std::vector<ParsedRecord> records = readRecords(FixtureFiles::readAll(path));
+    ASSERT_EQ(records.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NewDir* node = nodes[i];
+        EXPECT_EQ(records[i].header.dirAddress, reinterpret_cast<uintptr_t>(node));
+        EXPECT_EQ(records[i].header.parentDirAddress, reinterpret_cast<uintptr_t>(node->pndirPointer));
+        EXPECT_EQ(records[i].name, S::fileNameOfDir(node));
+        EXPECT_EQ(records[i].path, node->fileType == kNewDirFolder ? S::pathNameOfDir(node) : std::u16string());
+    }
+    EXPECT_EQ(records[2].extents, (std::vector<uint32_t>{0x01020304, 0x05060708, 7, 2}));
 }
 
 TEST(TreeRecordWriter, FailedWritesAreReportedOnceAndReturned)
@@ -205,6 +306,10 @@
     EXPECT_TRUE(writer.writeDir(near, fd));
     ::close(fd);
     EXPECT_EQ(FixtureFiles::readAll(path), TreeRecordWriter::recordOf(near)) << "nothing of the file that does not fit";
+    std::vector<ParsedRecord> records = readRecords(FixtureFiles::readAll(path));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, u"near.jpg");
+    EXPECT_EQ(records[0].extents, (std::vector<uint32_t>{UINT32_MAX, 1})) << "the last start that fits, uncut";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("far.jpg"), std::string::npos);
 }
